When loading the OpenGL functions fails on a context that reports version 3.0, 3.1 or 3.2, the error often names a missing entry point instead of the version. The user then looks for a broken driver, although the context is simply too old. Such a load should report the context's version and the 3.3 requirement, whether or not functions are missing too. If the version is sufficient or unknown, a missing function should still be reported by the first missing name, with today's wording. A failed load must still leave the caller's table empty.

`loadGlApi` has two kinds of failure once it has a resolver: an entry point that does not resolve, and a context below 3.3. Today they are checked strictly in that order. The macro expansion returns at the first name for which `resolveInto` gives false, and the version is queried only after the whole core list has resolved.

That order hides the cause on an old context. A driver that offers 3.2 has no obligation to supply functions that came with 3.3, so a resolver may well answer null for one of them. The load then returns with "entry point ... is missing" and never reaches the version check, although the version explains the missing function. The header also notes that GLX hands out non-null pointers for names the driver does not implement. The same kind of context can therefore produce the version message on one platform and a missing name on another.

Take a context that reports 3.2 and a resolver that answers null for `glGenSamplers`, which is probably in the core list because it is a 3.3 function. The present lines give "entry point glGenSamplers is missing". The new lines remember that name, read 3 and 2 from the context, and give "OpenGL 3.2 context, 3.3 core is needed". For a 4.6 context whose resolver lacks `glClear`, both give "entry point glClear is missing", because `atLeast(loaded, 3, 3)` is true and the version cannot be the cause.

The simplest idea is to resolve `glGetIntegerv` on its own, check the version, and then run the list as it stands. I prefer not to, because the header promises that every entry point is resolved before the context is asked for its version. Going through the whole list, keeping the first missing name and deciding afterwards fits that promise. It also fits the documented meaning of the error, which is either the first entry point the resolver did not give or a context below 3.3.

Going on after a miss suits the macro badly, since each expansion carries its own error string, reset and return. The name table `kCoreEntryPoints` already pairs each GL name with a function that stores the pointer in its member, so a plain loop over it does the whole job. It comes from the same list, so the first missing name stays the first in list order. The second expansion then has no purpose, and the comment at the top of the file has to say so.

With the loop in place, `glGetIntegerv` may itself be among the missing names. Today the query is safe because the load has already returned by then. In the new code the pointer needs a check before the call. If it is null, `major` and `minor` stay 0 and the load reports the missing name, as it does now.

A zero version needs its own rule. `GL_MAJOR_VERSION` exists from OpenGL 3.0 on, so an older context rejects the query and leaves the zeros in place. If I treated 0.0 as just another version below 3.3, a missing function would be replaced by "OpenGL 0.0 context", which says less than the name does. So when something is missing and `major` is 0, the name wins. If nothing is missing and the version is 0.0, the version message appears, as it does today.

I considered reading the `GL_VERSION` string for those older contexts. That would call `glGetString`, and the header only asks that the resolver answer `glGetIntegerv` and `glGetStringi`. A resolver that returns a do-nothing stub for other names keeps to that contract, and using such a stub's result as a string would be unsafe. Staying with the integer query keeps the requirements on callers as they are.

The present code resets `api` on each failure so that a caller does not get a half-filled table. I want to keep that guarantee without repeating the reset in both failure branches. Filling a local `GlApi` named `loaded` and moving it into `api` just before `result.ok` becomes true does this. `api` is already cleared at the start of the function, so each early return leaves it empty. The move needs `<utility>`, and the extension and clip control code has to work on `loaded` as well.

After this, `resolveInto` serves `glClipControl`, where a null result is allowed and the returned bool is ignored. I make it return void, since the core list no longer needs its answer. The behaviour for clip control is the same: it is resolved when the version is at least 4.5 or `GL_ARB_clip_control` is listed, and the pointer stays null if the resolver has nothing.

There are two side effects besides the message. The resolver is now asked for the whole core list even when an early name is missing, which costs some extra lookups on a path that fails anyway. The context is also asked for its version after a miss, provided `glGetIntegerv` resolved. The header already requires a current context, so callers that keep to it are fine. `window.cpp` passes the resolver of the current context, which fits this.

Tests should pin the choice between the two causes. A fake driver at 3.2 with one missing function should give the version message and an empty table, and the same missing function at 3.3 should give its name. Two missing functions at 3.3 should yield the earlier one in list order. A resolver without `glGetIntegerv` should fail with that name and call nothing through the null pointer. A driver that leaves the version at 0.0 should still name a missing function. Finally, a successful load should still fill the version, the extensions and, where supported, `ClipControl`, because all of them now pass through the local table.

@@ -1,13 +1,14 @@
 /*
  * Fills a table of OpenGL function pointers through a resolver supplied by the caller, then checks
  * that the context is at least 3.3 and records its extensions. One list of core functions is
- * expanded twice: into a name table for resolving chosen entries, and into the full load, which
- * stops at the first missing name.
+ * expanded into a name table, which serves both the resolving of chosen entries and the full load.
+ * The full load asks for every name, then reports a version that is too old before a missing name.
  */
 #include "platform/gl_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kiln::platform {
 
@@ -19,9 +20,8 @@
 
 // Deduces the pointer type from the slot, so the cast matches the member it fills.
 template <typename Fn>
-bool resolveInto(const GlResolver& resolve, const char* name, Fn& slot) {
+void resolveInto(const GlResolver& resolve, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(resolve(name));
-    return slot != nullptr;
 }
 
 bool atLeast(const GlApi& api, int major, int minor) {
@@ -75,41 +75,55 @@
         result.error = "no entry-point resolver";
         return result;
     }
-// Each failure from here on resets api, so a caller does not get a half-filled table.
-#define KILN_GL_FN(member, type, name)                                  \
-    if (!resolveInto(resolve, name, api.member)) {                      \
-        result.error = std::string("entry point ") + name + " is missing"; \
-        api = GlApi{};                                                  \
-        return result;                                                  \
+    // Filled apart from api, so a failed load leaves the caller an empty table, not a half-filled one.
+    GlApi loaded;
+    const char* firstMissing = nullptr;
+    // Goes on after a miss, so that glGetIntegerv is there for the version query below.
+    for (const CoreEntryPoint& e : kCoreEntryPoints) {
+        const GlProc proc = resolve(e.name);
+        if (proc != nullptr) {
+            e.store(loaded, proc);
+        } else if (firstMissing == nullptr) {
+            firstMissing = e.name;
+        }
     }
-#include "platform/gl_core_functions.inc"
-#undef KILN_GL_FN
 
     GLint major = 0, minor = 0;
-    // Needs the pointers loaded above and a context current on this thread.
-    api.GetIntegerv(GL_MAJOR_VERSION, &major);
-    api.GetIntegerv(GL_MINOR_VERSION, &minor);
-    api.majorVersion = major;
-    api.minorVersion = minor;
-    if (!atLeast(api, 3, 3)) {
+    // Needs a context current on this thread. Contexts before 3.0 do not know these two queries and
+    // leave the zeros.
+    if (loaded.GetIntegerv != nullptr) {
+        loaded.GetIntegerv(GL_MAJOR_VERSION, &major);
+        loaded.GetIntegerv(GL_MINOR_VERSION, &minor);
+    }
+    loaded.majorVersion = major;
+    loaded.minorVersion = minor;
+
+    // A context that reports less than 3.3 may lack entry points for that very reason, so its version
+    // is the cause to report. The missing name is the cause if the version suffices or is unknown.
+    const bool versionUnknown = major == 0;
+    if (firstMissing != nullptr && (versionUnknown || atLeast(loaded, 3, 3))) {
+        result.error = std::string("entry point ") + firstMissing + " is missing";
+        return result;
+    }
+    if (!atLeast(loaded, 3, 3)) {
         result.error = "OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
                        " context, 3.3 core is needed";
-        api = GlApi{};
         return result;
     }
 
     GLint count = 0;
-    api.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    loaded.GetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
-        const GLubyte* ext = api.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (ext) api.extensions.emplace_back(reinterpret_cast<const char*>(ext));
+        const GLubyte* ext = loaded.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (ext) loaded.extensions.emplace_back(reinterpret_cast<const char*>(ext));
     }
 
     // Clip control is core from 4.5 and an extension before. It is optional: if it does not
     // resolve, the pointer stays null and the load still succeeds, so test it before use.
-    if (atLeast(api, 4, 5) || api.hasExtension("GL_ARB_clip_control")) {
-        resolveInto(resolve, "glClipControl", api.ClipControl);
+    if (atLeast(loaded, 4, 5) || loaded.hasExtension("GL_ARB_clip_control")) {
+        resolveInto(resolve, "glClipControl", loaded.ClipControl);
     }
+    api = std::move(loaded);
     result.ok = true;
     return result;
 }
